The manifest picture-size test can hide problems. It stops at the first picture that cannot be read, and when two embedded rows share a name it silently checks only the later row. We want every unreadable picture and each such name clash reported, so one run shows all that needs mending.

PicturesHaveTheirManifestSize loses information in two ways. ImageSize is wrapped in ASSERT_TRUE, and a failed fatal assertion returns from the test body, so every file after an unreadable one goes unexamined. That contradicts the branch just above, where a file that no row claims gets ADD_FAILURE and continue precisely so that the remaining files are still checked. The other loss is in byFile: it is filled with operator[], so a second embedded row with the same name replaces the first, and nothing says so.

For the unreadable file I follow the pattern of the unclaimed one: record a failure with the same "cannot be read" text, then continue. Simply swapping ASSERT_TRUE for EXPECT_TRUE would keep the loop going, but it would then compare the width and height of a picture that was never read, adding two misleading size failures. For the map, emplace tells me whether the name was new, and on a clash it hands back the existing entry, so the message can give the file name and the lists of both rows.

Take two embedded rows named Help, the first giving 120x30 and the second 130x35, with a Help.png of 130x35. Today the second row overwrites the first and the test passes. With emplace the clash is reported for Help.png, and the first row stays in the map, so its width of 120 also fails against 130. Likewise, if one file is unreadable and a later one has the wrong width, today only the unreadable file is reported, whereas afterwards both are.

The clash check must be non-fatal too, otherwise it would bring back the early stop. Rows whose source is not Embedded still stay out of the map, since they have no picture file of their own to measure. The embedded names are probably all distinct already, as the file names built from them have to be, so I expect the test to keep passing on the present manifest; running it has to confirm that.

@@ -180,22 +180,32 @@
   for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], expected[i]);
 }
 
-// Every picture carried in the program belongs to an embedded item and has its size.
+// Every picture carried in the program belongs to an embedded item and has its size. No two
+// embedded items share a file name, and every unreadable file is reported, not just the first.
 TEST(ImageManifest, PicturesHaveTheirManifestSize) {
   std::map<std::string, const TManifestRow*> byFile;
   const auto rows = ParseImageManifest(EmbeddedImageManifest());
-  for (const auto& r : rows)
-    if (r.Source == TPictureSource::Embedded) byFile[r.Name + ".png"] = &r;
+  for (const auto& r : rows) {
+    if (r.Source != TPictureSource::Embedded) continue;
+    // A second row under the same file name would otherwise replace the first one unnoticed.
+    const auto [it, added] = byFile.emplace(r.Name + ".png", &r);
+    EXPECT_TRUE(added) << it->first << " is claimed by " << it->second->List << " and " << r.List;
+  }
   for (const TEmbeddedFile& f : EmbeddedImages()) {
     const auto it = byFile.find(f.Name);
     if (it == byFile.end()) {
-      // A file that no row claims is a failure, but the remaining files are still checked.
+      // A file that no row claims is a failure, as is one that cannot be read, but the remaining
+      // files are still checked.
       ADD_FAILURE() << f.Name << " is no picture of the catalogues";
       continue;
     }
     int w = 0, h = 0;
     // ImageSize reads the width and height from the file's bytes without keeping the picture.
-    ASSERT_TRUE(ImageSize(f.Data, f.Size, w, h)) << f.Name << " cannot be read";
+    if (!ImageSize(f.Data, f.Size, w, h)) {
+      // Without a size there is nothing to compare with the row.
+      ADD_FAILURE() << f.Name << " cannot be read";
+      continue;
+    }
     EXPECT_EQ(w, it->second->PictureWidth) << f.Name;
     EXPECT_EQ(h, it->second->PictureHeight) << f.Name;
   }
